Each benchmark opens the link, makes one read and closes it, and reports only the time of the three together. When a round trip is slow, the figures do not tell whether the time goes to connecting or to the command. The round-trip benchmarks should also give the median and 99th percentile of the open, the read and the close. For the built-in rack, TCP loopback and RTU there should be a companion benchmark that times the same read on a link that stays open. The present benchmark names, and the meaning of median_us and p99_us, must stay as they are.

The loop in roundTrips takes a start time, then calls library.open(u""), library.readOutput and library.close, and takes the clock once more when it pushes the elapsed microseconds into micros. So one number exists per round trip, and the two counters computed from it, median_us and p99_us, describe the whole sequence. Nothing records where inside the sequence the time went.

That matters because the three calls do very different work. On a TCP link the open probably includes the connection set-up, while the read is a request and an answer. On the serial link the read is probably bound by the baud rate, and on the built-in rack every step stays inside the process. A change that slows only the open looks the same in today's figures as one that slows only the read.

There are two useful questions, and they need two measurements. The first is how a round trip divides into its steps, which extra clock readings inside the existing loop answer. The second is what a read costs when no open precedes it, and the first measurement does not fully answer that, because a read straight after an open may carry work that a later read on the same link does not. A separate loop that opens once and then only reads answers it directly.

For the first question I take the clock after each of the three calls and keep the differences in a TripTimes record. The alternative is to push into one vector per step inside the loop, but the push already sits in the loop that the library times, so the mean includes it. Several growing vectors would add more of that cost to the mean, most visibly on the built-in rack, where the calls themselves are probably cheap. One record per trip keeps it at a single push, and the division into separate vectors happens after the loop.

The whole is then the sum of the three steps, which is exactly the last clock reading minus the first, because each step begins at the reading where the previous one ended. Its meaning is therefore the one it has now. The only difference is that two more clock readings fall inside the interval, which is the price of the breakdown and small next to a served round trip.

Take one trip where the open takes 300 microseconds, the read 100 and the close 50. The present lines push 450 and nothing else, and with that single trip both median_us and p99_us are 450. The new lines still give 450 for those two, and they add open_median_us and open_p99_us at 300, read_median_us and read_p99_us at 100, and close_median_us and close_p99_us at 50.

The percentile arithmetic stays as it is and moves into reportPercentiles, since it now serves four sets of times in the round trips and one in the held reads. With 250 times the median is still index 125 and the 99th percentile index 247. An empty vector still sets no counter. The prefix is empty for the whole trip, so median_us and p99_us keep their names, and anything that reads them from the benchmark output finds them where it does today.

One thing can mislead a reader of the results, so it deserves a comment in the code. Each step is sorted by itself, so the median open and the median read may come from different trips. Suppose three trips have steps of 1, 2, 9, then 2, 9, 1, then 9, 1, 2. Every whole is 12, while the median of each step is 2, and those add up to 6. The sum holds for each trip, but not for the medians.

For the second question, heldReads opens the link before the timed loop and closes it after, so neither call enters the mean or the percentiles. It reads the same slot and channel, with the same total, as roundTrips does, because a comparison is only worth something if the command is the same. ModuleLibrary::open returns 0 when a link cannot be opened, so I check for that first and skip the benchmark with its own message. Otherwise the failure would show up as a failed read, which points at the wrong step.

A failed read in the held loop is treated as it is in the round trips: SkipWithError, then leave the loop by hand. The difference is that the handle is still open at that point, so the close comes after the loop, where both the normal end and the break reach it. The benchmark library may call the function several times with growing iteration counts, and each call builds its own ModuleLibrary and closes its own handle.

The served benchmarks now come in two measurements over two links. At present the TCP and the RTU function each repeat the check for an empty tcpLink, the skip message and the construction of the library. Four copies of that would be awkward, so measureServed holds it once and takes a pointer to the member of Served that names the link, together with the function that measures. It has to take the member and not the string itself, because calling served() starts the processes, and the check that the server came up belongs in the same place. The skip message stays word for word the same.

The remark that rtuLink is filled in even when the server never came up moves with the check, because it explains why an RTU benchmark tests the TCP link. Two other comments count the benchmarks and would become false. The one above the server's spawn speaks of both benchmarks, and there are now four that use the server. The one above served() speaks of the built-in benchmark alone, and there are now two of those. The behaviour that they describe does not change.

I register each held read directly after the round trip over the same link, so that the two results stand next to each other in the output. All of them keep wall-clock time and microseconds. The held RTU read also gets the minimum time of two seconds, for the reason that the comment there already gives, since the serial line probably dominates its time as well. The held reads have names of their own, so a filter on RoundTrip still selects the same three benchmarks. A run without a filter takes longer, because it now has six.

There is no assertion to write against timings, but a run should confirm a few things. Every RoundTrip benchmark should carry eight counters, the two old names and the six prefixed ones, and every HeldRead benchmark just median_us and p99_us. If the server does not start, all four served benchmarks should be skipped with the present message. It is also worth checking that the held RTU read leaves the line free for a later open, which the close after the loop is there to ensure.

@@ -2,7 +2,10 @@
 // makes it: open the link, one read, close it. On the built-in rack, over
 // Modbus TCP on loopback to trelvik-rack serve, and over Modbus RTU at
 // 115200 baud through a pseudo-terminal pair made by socat. Each reports the
-// median and 99th percentile of the single round trips beside the mean.
+// median and 99th percentile of the single round trips beside the mean, and
+// the same of the open, the read and the close within them. A companion to
+// each times the same read on a link that stays open, which shows what
+// opening a link for every command costs.
 #include <benchmark/benchmark.h>
 
 #include "module_library.h"
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,8 +91,8 @@
         // its links first.
         for (int i = 0; i < 500 && !std::filesystem::exists(dir + "/host-end"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // One server answers on both TCP and the serial line, so both benchmarks measure the same
-        // process.
+        // One server answers on both TCP and the serial line, so all the served benchmarks measure
+        // the same process.
         server = spawn({TRELVIK_RACK_PATH, "serve", "--listen", "127.0.0.1:0", "--rtu",
                         dir + "/rack-end,115200,N,8,1"},
                        dir + "/serve.log");
@@ -116,21 +120,46 @@
     }
 };
 
-// Started at the first call, so running the built-in benchmark alone launches neither process.
+// Started at the first call, so running the built-in benchmarks alone launches neither process.
 Served &served() {
     static Served instance;
     return instance;
 }
 
+// How long each step of one round trip took. The steps are kept together so that the timed loop
+// makes a single push for each trip.
+struct TripTimes {
+    Clock::duration open, read, close;
+};
+
+double toMicros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Sets the counters median_us and p99_us, their names preceded by the prefix.
+void reportPercentiles(benchmark::State &state, const std::string &prefix,
+                       std::vector<double> micros) {
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    // With 250 sorted times the median is index 125 and the 99th percentile index 247; a single
+    // time serves as both.
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 void roundTrips(benchmark::State &state, rack::ModuleLibrary &library) {
-    std::vector<double> micros;
+    std::vector<TripTimes> trips;
     for (auto _ : state) {
         auto start = Clock::now();
         uint32_t handle = library.open(u"");
+        auto opened = Clock::now();
         float value = 0;
         bool read = library.readOutput(handle, 1, 0, 4, &value);
+        auto answered = Clock::now();
         library.close(handle);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        auto closed = Clock::now();
+        trips.push_back({opened - start, answered - opened, closed - answered});
         // The handle is already closed here, so a failed read leaves no link open. The loop has to
         // be left by hand after SkipWithError.
         if (!read) {
@@ -138,13 +167,40 @@
             break;
         }
     }
-    if (micros.empty())
+    std::vector<double> wholes, opens, reads, closes;
+    for (const TripTimes &trip : trips) {
+        wholes.push_back(toMicros(trip.open + trip.read + trip.close));
+        opens.push_back(toMicros(trip.open));
+        reads.push_back(toMicros(trip.read));
+        closes.push_back(toMicros(trip.close));
+    }
+    // Each is sorted by itself, so the medians of the steps need not add up to that of the whole.
+    reportPercentiles(state, "", std::move(wholes));
+    reportPercentiles(state, "open_", std::move(opens));
+    reportPercentiles(state, "read_", std::move(reads));
+    reportPercentiles(state, "close_", std::move(closes));
+}
+
+// The read of roundTrips on a link opened once: the open and the close stay outside the timed loop.
+void heldReads(benchmark::State &state, rack::ModuleLibrary &library) {
+    uint32_t handle = library.open(u"");
+    if (handle == 0) {
+        state.SkipWithError("the link did not open");
         return;
-    std::sort(micros.begin(), micros.end());
-    // With 250 sorted times the median is index 125 and the 99th percentile index 247; a single
-    // time serves as both.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    }
+    std::vector<double> micros;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        float value = 0;
+        bool read = library.readOutput(handle, 1, 0, 4, &value);
+        micros.push_back(toMicros(Clock::now() - start));
+        if (!read) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+    }
+    library.close(handle);
+    reportPercentiles(state, "", std::move(micros));
 }
 
 rack::ModuleLibrary libraryOn(std::string link) {
@@ -166,33 +222,51 @@
     roundTrips(state, library);
 }
 
-void BM_RoundTripTcpLoopback(benchmark::State &state) {
-    if (served().tcpLink.empty()) {
-        state.SkipWithError("trelvik-rack serve did not start");
-        return;
-    }
-    rack::ModuleLibrary library = libraryOn(served().tcpLink);
-    roundTrips(state, library);
-}
-
-void BM_RoundTripRtu115200(benchmark::State &state) {
+void BM_HeldReadBuiltin(benchmark::State &state) {
+    rack::ModuleLibrary library = libraryOn("builtin");
+    heldReads(state, library);
+}
+
+using Measure = void (*)(benchmark::State &, rack::ModuleLibrary &);
+
+// Measures over one of the server's links, tcpLink or rtuLink.
+void measureServed(benchmark::State &state, std::string Served::*link, Measure measure) {
     // The TCP link stands for the whole server here: rtuLink is filled in even when the server
     // never came up.
     if (served().tcpLink.empty()) {
         state.SkipWithError("trelvik-rack serve did not start");
         return;
     }
-    rack::ModuleLibrary library = libraryOn(served().rtuLink);
-    roundTrips(state, library);
+    rack::ModuleLibrary library = libraryOn(served().*link);
+    measure(state, library);
+}
+
+void BM_RoundTripTcpLoopback(benchmark::State &state) {
+    measureServed(state, &Served::tcpLink, roundTrips);
+}
+
+void BM_HeldReadTcpLoopback(benchmark::State &state) {
+    measureServed(state, &Served::tcpLink, heldReads);
+}
+
+void BM_RoundTripRtu115200(benchmark::State &state) {
+    measureServed(state, &Served::rtuLink, roundTrips);
+}
+
+void BM_HeldReadRtu115200(benchmark::State &state) {
+    measureServed(state, &Served::rtuLink, heldReads);
 }
 
 // Measured by wall clock, since a served round trip is mostly spent waiting for another process,
 // which CPU time would not show.
 BENCHMARK(BM_RoundTripBuiltin)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldReadBuiltin)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTripTcpLoopback)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldReadTcpLoopback)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // At least two seconds, so that a slower link still gathers enough round trips for its
 // percentiles.
 BENCHMARK(BM_RoundTripRtu115200)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_HeldReadRtu115200)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
